The cache folder test says that eight threads compete for the first computation, but it starts them one after another and lets each read at once. The first thread may be done before the last one exists, so the race is left to chance. Once the environment has changed, only a single thread asks again, and the case where XDG_CACHE_HOME is removed is not tried. Please make the first reads really coincide, and check that threads started after the variable is removed or changed still get the first answer. The program itself must not change.

The test sets XDG_CACHE_HOME, creates eight threads in a loop, has each store the result of Constants::cacheDir() in its own slot, joins them and compares the slots. The comment above the loop says that the threads compete for the first computation. Nothing in the loop makes that happen, because each thread calls cacheDir() as soon as it runs, while the main thread is still creating the others. Creating a thread can easily take longer than building one path, so the first thread may have stored its answer before the second exists.

That matters because the interesting fault lives in a short window. Suppose cacheDir() marked its value as computed before it stored the path. A thread that arrived in between would get an absent value. With the present loop, if the first thread finishes early, the other seven read a finished value, all eight slots hold the folder under, say, /tmp/vl-cache-4242, and the test passes despite the fault. If the eight threads wait for one another, several calls are likely to fall into that window, and an empty slot then fails the comparison with seen[0] or the has_value() assertion.

I therefore want each thread to announce itself and wait until all eight have done so before it reads. An atomic counter is enough: a thread increments it, then yields until the counter has reached the number of threads. With eight threads, the one that arrives third sees 3 and keeps waiting, while the eighth brings the counter to 8 and frees everyone. A condition variable would also work, but its waiters have to reacquire the mutex one by one, which spreads the calls out again. A ready-made barrier type needs a newer language standard than this file otherwise shows, so I stay with the atomic.

This does not prove that the calls overlap. On a machine with one core the scheduler still runs the threads in turn, and a fault may slip through. What the waiting does guarantee is that no read begins before all eight threads are running, which is the part that the present loop leaves open. Yielding inside the wait also matters on such a machine, since a thread that has nothing to do gives way to those that have not arrived yet.

The second weakness is at the end of the test. After the variable changes to /elsewhere, only the main thread reads the folder, once. The header promises a value that is computed once, on first read, and unless setCacheDir() replaces it, every later call in the process relies on that stored answer, from whichever thread it comes. I want a fresh group of eight threads to read it together after the change, because none of them has asked before and each must still get seen[0].

Removing the variable deserves the same check, because the header documents a different source for that case: the folder falls back to one below ~/.cache. If cacheDir() consulted the environment again, the unset variable would lead to that fallback, and /elsewhere would lead to a folder below /elsewhere. The present lines try only the second value. With the new checks, both situations have to give the folder under /tmp/vl-cache-4242 from the example. I remove the variable first and set /elsewhere afterwards, so the test leaves the environment with the same value as today.

Three groups of threads now need the same start, so the reading belongs in one small function in front of the test, which takes the number of threads and returns their answers in a vector. It keeps the rules that make the present code sound: each thread writes only its own slot, and all joins come before the slots are read. The environment is still changed only while none of these reader threads is running, since each group is joined before the function returns.

The existing checks all stay: the value is present, it equals the expected folder, all eight answers agree, reading creates no folder, and the main thread's last read returns the first answer. The only new header is the one for atomics. The function must not be called before the variable is set, because the very first read fixes the computed answer for the process, so the first call stays in the place where the loop is now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,25 @@
     EXPECT_EQ(before, VLServerUrl);
 }
 
+// Reads the cache folder from `count` threads and returns what each of them got. No thread reads
+// before all of them are running; otherwise the first could be done before the last is started.
+std::vector<std::optional<std::filesystem::path>> readCacheDirTogether(std::size_t count) {
+    std::vector<std::optional<std::filesystem::path>> seen(count);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> readers;
+    for (auto& slot : seen) {
+        readers.emplace_back([&slot, &arrived, count] {
+            ++arrived;
+            // Yielding lets the missing threads run when there are fewer cores than threads.
+            while (arrived.load() < count) std::this_thread::yield();
+            slot = vellora::fuse::internal::Constants::cacheDir();
+        });
+    }
+    // Each thread writes its own slot, and the joins come before the slots are read.
+    for (auto& reader : readers) reader.join();
+    return seen;
+}
+
 // The cache folder is computed once, from XDG_CACHE_HOME, and never created.
 TEST(Constants, CacheDirIsComputedOnceAndNeverCreated) {
     const auto base = std::filesystem::temp_directory_path() / ("vl-cache-" + std::to_string(::getpid()));
@@ -110,13 +130,9 @@
     ::setenv("XDG_CACHE_HOME", base.c_str(), 1);
 
     using vellora::fuse::internal::Constants;
-    std::vector<std::optional<std::filesystem::path>> seen(8);
-    std::vector<std::thread> readers;
     // Eight threads compete for the first computation. The variable is set before they start,
-    // because changing the environment while others read it is a data race. Each thread writes its
-    // own slot, and the joins come before the slots are read.
-    for (auto& slot : seen) readers.emplace_back([&slot] { slot = Constants::cacheDir(); });
-    for (auto& reader : readers) reader.join();
+    // because changing the environment while others read it is a data race.
+    const auto seen = readCacheDirTogether(8);
 
     ASSERT_TRUE(seen[0].has_value());
     EXPECT_EQ(*seen[0], base / "VelloraFUSE_cache");
@@ -125,8 +141,12 @@
     for (const auto& value : seen) EXPECT_EQ(value, seen[0]);
     EXPECT_FALSE(std::filesystem::exists(base)) << "reading the cache folder must not create it";
 
-    // Later changes of the environment do not move it.
+    // Later changes of the environment do not move it, not even for threads that have never asked
+    // before. Without the variable, a new computation would fall back to the home folder.
+    ::unsetenv("XDG_CACHE_HOME");
+    for (const auto& value : readCacheDirTogether(8)) EXPECT_EQ(value, seen[0]) << "variable removed";
     ::setenv("XDG_CACHE_HOME", "/elsewhere", 1);
+    for (const auto& value : readCacheDirTogether(8)) EXPECT_EQ(value, seen[0]) << "variable changed";
     // The first answer stays for the life of the process, so a later test cannot point the cache
     // elsewhere through the variable.
     EXPECT_EQ(Constants::cacheDir(), seen[0]);
